F2dRadius can only place a particle on the circle of one given radius. An effect that wants particles spread over a disc or a ring has to randomise the radius itself, and an evenly drawn radius crowds the particles towards the centre.

Let F2dRadius also take two scalar radii, an inner and an outer one, and place each particle at a random point between the two circles, evenly over the area. An inner radius of 0 should fill the whole disc. The two existing argument forms must keep their results and their use of the random generator.

F2dRadius::Accepts takes two shapes today: a single scalar, or a scalar followed by a width 2 vector that is checked but has no influence on the point. Two scalars, widths 1 and 1, are refused. Process reads the radius from the first result column, draws one angle over the full circle and writes the cosine and sine columns, so every point lies exactly on the circle of radius r.

An effect can still vary the radius by passing a random value as the single argument, but a radius drawn evenly does not spread particles evenly. If it is drawn evenly between 0 and 10, half the particles land within radius 5, although that inner disc holds only a quarter of the area. The centre therefore looks dense and the rim looks thin. Correcting this takes a square root, and the built-in operations do not include one, so a script cannot easily do it by itself.

The area inside a circle grows with the square of its radius, so the draw has to be even in the squared radius. I take the squares of both radii, blend between them with a random t, and return the square root of the result. This is a small function of three floats, so it goes next to the other file-local helpers as sRingRadius, where the formula and its reason sit together and the loop in Process stays short.

For the interface, the second argument's width is enough to tell the forms apart: width 2 is the existing ignored point, and width 1 becomes the outer radius. I prefer this to a separate operation, because a new class would also need a header declaration and registration under a name, while the result here is still a width 2 point around the origin. I also leave the single-radius form alone rather than making it fill the disc, since effects that want a clean circle depend on it.

The random draws need care because all effects share one generator. The angle keeps its place as the first draw of each lane, and the second draw happens only when an outer radius is present. A call with one radius, or with a radius and a point, therefore still consumes one number per lane and computes the same coordinates. The new form consumes two numbers per lane, first the angle and then the radius.

The result overlaps the arguments. The x component replaces the first radius, and the y component most likely lands on the second one, since arguments normally lie next to each other on the stack. Both radii of a lane are therefore read before either component is stored, and each lane writes only to its own positions, so later lanes still find their inputs intact.

Take radii 6 and 10 with t at 0.5. Today that argument list is refused; with the new form the squares are 36 and 100, the blend is 68, and the radius is about 8.25 rather than the 8 that a plain blend would give. With radii 0 and 10 and t at 0.25, the radius is 5, so a quarter of the particles fall within the quarter of the area that radius 5 encloses. Radii in reverse order work as well: 10 and 2 with t at 0.25 give the square root of 76, about 8.72. Two equal radii of 5 give 5 for any t. Because of the squaring, a negative radius in the new form counts by its magnitude. The random value may round up to exactly 1, which simply gives the outer circle.

A test should check that widths 1 and 1 are accepted while a second width of 3 is still refused, that points for radii 6 and 10 keep a distance between 6 and 10 within float tolerance, and that the older forms leave the generator where they do now. The particle system can also run statements as fused steps, so it still has to be checked that no such step treats a two-radius call as the single-radius form; comparing results with fusion on and off would settle that.

@@ -32,6 +32,17 @@
 // argument list.
 inline int sWidth(int argc, const unsigned char* widths, int k) {
     return (widths && k < argc) ? widths[k] : 0;
+}
+
+// A radius between inner and outer for a random t from 0 to 1, such that points at these radii
+// cover the ring evenly. The area within a circle grows with the square of its radius, so the
+// blend is between the squares; blending the radii themselves would crowd points towards the
+// centre. With radii 0 and 10, t = 0.25 gives 5, the circle that holds a quarter of the area.
+inline float sRingRadius(float inner, float outer, float t) {
+    // The radii may come in either order, and a negative one counts by its magnitude. With t in
+    // 0..1 the blend of two squares is not negative, so the root is always defined.
+    float from = inner * inner, to = outer * outer;
+    return std::sqrt(from + t * (to - from));
 }
 
 // The upper limit matters beyond the argument check: FFade gathers its result in a four-float
@@ -545,18 +556,28 @@
 ZV_IMPLEMENT_DYNAMIC(F2dRadius, TParticleFunction, TParticleFunction)
 int F2dRadius::GetReturnSize(int, unsigned char*) { return 2; }
 
-// The second argument is checked but, as in the effects written for it,
-// does not move the point.
+// Takes a radius alone, a radius and a point, or an inner and an outer radius.
+// The width of the second argument tells the last two apart. A point is
+// checked but, as in the effects written for it, does not move the result.
 bool F2dRadius::Accepts(int argc, const unsigned char* w) const {
-    return (argc == 1 && w[0] == 1) || (argc == 2 && w[0] == 1 && w[1] == 2);
+    if (argc < 1 || argc > 2 || w[0] != 1)
+        return false;
+    return argc == 1 || w[1] == 1 || w[1] == 2;
 }
 
 bool F2dRadius::Process(TParticleState& state, TParticleMachineState& machine) {
     float* out = machine.Result();
+    // Null unless the second argument is an outer radius.
+    const float* outer = (machine.ArgCount() == 2 && machine.ArgWidth(1) == 1) ? machine.Arg(1) : nullptr;
     for (int l = 0, n = state.Lanes(); l < n; ++l) {
-        // The radius is read before its place is overwritten with the x component. The angle
-        // covers the full circle, so points lie on the circle of radius r, not inside it.
+        // The radii are read before their places are overwritten with the x and y components. The
+        // angle covers the full circle, so with one radius points lie on the circle of radius r,
+        // not inside it.
         float r = out[l], theta = 6.2831853f * ZvParticleRandom();
+        // The second draw is made only for a ring, and after the angle: the other forms take one
+        // number per lane from the shared generator.
+        if (outer)
+            r = sRingRadius(r, outer[l], ZvParticleRandom());
         out[l] = r * std::cos(theta);
         out[K + l] = r * std::sin(theta);
     }
